When a test in the fault suite fails part way, the failure is not contained. If a file that a case needs cannot be written, the test carries on and reports misleading follow-up failures, and a short write goes unnoticed. A failed check can leave the program's documents folder pointing at a deleted temporary folder. The start-window callbacks outlive the local variables they use. A test should stop at the set-up step that failed and say why the file could not be written. The documents folder and the start windows should be put back whatever the result.

The weakness is in how these tests behave when something goes wrong in their own preparation. writeFile returns void and checks the open with QVERIFY. That macro records a failure and executes a return, but the return leaves only the helper. The existing comment there admits that the calling test carries on, so the caller then runs the start against a file that was never made. The resulting report is at least one true failure followed by others that look like faults of the program.

The second gap in writeFile is quieter. The result of f.write(bytes) is dropped, and QFile buffers small writes, so even a correct return value would not prove that the bytes reached the disk. A write error would surface only when the QFile is destroyed, where nobody looks at it.

Take the junk case with its 2048 bytes of 'z' on a full disk. Under the present lines the open can succeed, write can accept all 2048 bytes into the buffer, and the flush in the destructor fails unseen. The test then hands the start a zero-length file, which the program treats as a stopped creation and not as a foreign file. The comparison of error numbers fails and points at the wrong code. Under the new lines f.flush() returns false, writeFile prints the path with errorString() and returns false, and QVERIFY in the test stops at the line that prepares the file.

I make writeFile return bool and let each caller wrap it in QVERIFY. The other way would be to keep QVERIFY inside and have callers ask QTest::currentTestFailed() afterwards, but that is a second statement at every call and is easily forgotten. A returned bool puts the failure location in the test itself, and [[nodiscard]] makes the compiler warn about a future call that ignores it. Since QVERIFY on a bool says only that it was false, the helper prints the reason with qWarning before it returns.

The empty file needs a thought, because writeFile(path, {}) is a legitimate call. For it, write should return 0, which equals bytes.size(), and flush has nothing pending and succeeds, so the helper returns true. Comparing with bytes.size() is therefore right, whereas a test for a positive count would reject this case.

The folders have the same problem in a smaller form. Both start tests call QDir().mkpath and ignore its result, once for the parent folder and once for the case where a folder stands at the file's place. mkpath returns true for a folder that already exists, so wrapping it in QVERIFY is safe even if the temporary clinic has made the parent already.

While I am in those branches, I also want an unknown value of found to fail. In the first start test any unrecognised value falls into the final else and makes a folder. In the second one it matches no branch and prepares nothing. A misspelt row would then exercise a different situation from the one its name promises. The first test now compares found with "folder" in its last branch. The second accepts only the empty value and "locked" there, because "locked" is handled just below by the QLockFile.

The documents test has a leak of process-wide state. It calls Modutarnxt::setDocumentsPath(docs), then a QCOMPARE inside a block, and resets the path with an empty string after the block. If documentsPath() returned, say, an empty string instead of docs, the QCOMPARE would return from the test and the reset would never run. The setting would keep naming a folder below home, a QTemporaryDir that is deleted on that same return. Any later use of the documents folder in the process would then start from that stale path.

A scope guard fixes this in the style the file already has for the umask. DocumentsFolder sets the path in its constructor and restores the standard one in its destructor, so both the normal end of the block and the early return are covered. I keep it inside the existing block and declare it before Umask, so the path is set before the umask changes, as today. The reset also still happens before the mode checks. Resetting in cleanup() would work too, but it would leave the setting in force for the rest of the test, which is more than the test needs.

The start windows are a lifetime problem. The counting callback captures the local variable setups by reference, and ui::setStartWindows stores it beyond the test function. Once the row returns, the stored function refers to a variable that no longer exists. This holds for a passing row as well as a failing one. Nothing I know of calls it in that state, but a later test that ran ui::Main() without setting its own windows would write through a dangling reference.

For this one cleanup() is the right place, since QtTest runs it after every data row whatever the result, and it already gives the instance lock back for the same reason. I replace the windows with two lambdas that do nothing and not with empty std::function objects, because calling an empty one throws, and I would have to check whether the start routine tests for that. A note beside the counting callback says that cleanup() takes it away.

No expectation about the program changes. The same files with the same contents are laid down, and the new checks concern only the preparation, so they hold whenever the temporary folder is writable. The behaviour can be confirmed by hand by pointing one writeFile call at a path in a missing folder: the test should stop at that line, with the warning naming the path. I do not add a permanent test for the helper, because it would have to fail on purpose to show anything more than the return value.

@@ -48,18 +48,29 @@
     return int(st.st_mode & 07777);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the file at path hold these bytes. Returns false, with the reason as a warning, when it
+// cannot be opened or written whole. The caller checks the result with its own QVERIFY: one in
+// here would return only from this helper, and the test would carry on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed QVERIFY records the failure but returns only from this helper; the calling test
-    // carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write may only fill the buffer of the QFile, so a full disk can show as late as the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Gives the single-copy lock back before the temporary folder goes.
 struct ReleaseLock {
     ~ReleaseLock() { ui::releaseInstanceLock(); }
+};
+
+// Sets the program's documents folder for one scope and gives the standard one back when it ends,
+// also when a failed check returns from the test early.
+struct DocumentsFolder {
+    explicit DocumentsFolder(const QString &folder) { Modutarnxt::setDocumentsPath(folder); }
+    ~DocumentsFolder() { Modutarnxt::setDocumentsPath({}); }
 };
 
 // Sets the process umask for one scope and restores the previous value when it ends.
@@ -76,8 +87,13 @@
 
 private slots:
     // QtTest calls this after every data row, so the lock is given back even when a row failed
-    // part way.
-    void cleanup() { ui::releaseInstanceLock(); }
+    // part way. The start windows become ones that do nothing: those set by the row may refer to
+    // its local variables, which are gone by now.
+    void cleanup()
+    {
+        ui::releaseInstanceLock();
+        ui::setStartWindows({[] {}, [] {}});
+    }
 
     // What a start finds where the database file belongs, and what it does about it.
     void startRepairsOnlyWhatIsSafe_data()
@@ -99,17 +115,19 @@
         QFETCH(QString, notice);
         test::TempClinic clinic(false);
         const QString path = clinic.dbPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         const QByteArray junk(2048, 'z');
         if (found == u"creating") {
-            writeFile(creatingPath(path), QByteArray(4096, 'h'));
-            writeFile(creatingPath(path) + QStringLiteral("-journal"), QByteArray(512, 'j'));
+            QVERIFY(writeFile(creatingPath(path), QByteArray(4096, 'h')));
+            QVERIFY(writeFile(creatingPath(path) + QStringLiteral("-journal"), QByteArray(512, 'j')));
         } else if (found == u"empty") {
-            writeFile(path, {});
+            QVERIFY(writeFile(path, {}));
         } else if (found == u"junk") {
-            writeFile(path, junk);
+            QVERIFY(writeFile(path, junk));
         } else {
-            QDir().mkpath(path);
+            // A row with an unknown value must not pass for the folder's.
+            QCOMPARE(found, QStringLiteral("folder"));
+            QVERIFY(QDir().mkpath(path));
         }
 
         QString told;
@@ -164,13 +182,15 @@
         test::TempClinic clinic(false);
         ReleaseLock release;
         const QString path = clinic.dbPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (found == u"empty")
-            writeFile(path, {});
+            QVERIFY(writeFile(path, {}));
         else if (found == u"junk")
-            writeFile(path, QByteArray(2048, 'z'));
+            QVERIFY(writeFile(path, QByteArray(2048, 'z')));
         else if (found == u"folder")
-            QDir().mkpath(path);
+            QVERIFY(QDir().mkpath(path));
+        else // these rows put nothing at the file's place
+            QVERIFY(found.isEmpty() || found == u"locked");
         // The lock sits in the clinic root. Holding it from this process makes ui::Main see a
         // second copy already running.
         QLockFile other(clinic.root() + QStringLiteral("/qinghe.lock"));
@@ -178,7 +198,8 @@
             QVERIFY(other.tryLock(0));
         test::RecordingMessages rec;
         int setups = 0;
-        // The first callback counts setup windows, which open only when the start goes on.
+        // The first callback counts setup windows, which open only when the start goes on. It
+        // refers to the local setups, so cleanup() takes it away after the row.
         ui::setStartWindows({[&] { ++setups; }, [] {}});
         ui::resetProgramEnded();
         // Main's return value says whether the start goes on. The exit status is checked
@@ -277,19 +298,20 @@
         // Two new folder levels, so both the folder and its parent made by the program are
         // checked.
         const QString docs = home.path() + QStringLiteral("/文档/我的文档");
-        Modutarnxt::setDocumentsPath(docs);
         {
+            // A failed QCOMPARE returns from the test; the guard still gives the standard folder
+            // back then.
+            DocumentsFolder chosen(docs);
             // The folders are created under umask 000, so their 0700 comes from the program, not
             // the umask.
             Umask open{000};
             QCOMPARE(Modutarnxt::documentsPath(), docs);
         }
-        Modutarnxt::setDocumentsPath({});
         QCOMPARE(modeOf(docs), 0700);
         QCOMPARE(modeOf(QFileInfo(docs).absolutePath()), 0700);
 
         const QString notes = home.path() + QStringLiteral("/notes.txt");
-        writeFile(notes, "the user's notes");
+        QVERIFY(writeFile(notes, "the user's notes"));
         const QString target = docs + (kind == u"pdf"    ? QStringLiteral("/门诊病案-A1-.pdf")
                                        : kind == u"odt" ? QStringLiteral("/病历-1.odt")
                                                         : QStringLiteral("/报表.xlsx"));
